Progress from a background index build can mislead whoever displays it. When a build is cancelled or fails, the last counts are often held back by the 100 ms limit, so the display stops short of where the build really ended. When the receiving thread is busy for a while, outdated counts pile up and then arrive in a burst. The newest count should be what arrives, with at most one progress report waiting at a time, and any count still held back should arrive before Finished or Failed. The 100 ms pacing and the guaranteed done == total report should stay.

The progress callback in Run currently decides on the worker's side whether a count is worth sending. If less than 100 ms has passed since lastReport and done differs from total, it returns and the count is lost. Otherwise it queues a call that carries its own copy of done and total. Nothing remembers a discarded count, and nothing checks whether an earlier call is still waiting in the object's event queue.

The first consequence shows when a build ends early. Take a library of 500 entries where entry 130 is reported and the build is cancelled after entry 137, 40 ms later. Counts 131 to 137 all fall inside the interval, so the last signal is Progress(130, 500) and Finished follows with a display seven entries behind. A failure at that point behaves the same way. A build that runs to its end is safe, because done == total bypasses the interval.

The second consequence shows when the object's thread is busy. If it handles no events for two seconds while entries keep completing quickly, roughly twenty calls collect, each with an older count than the next. They then all run back to back, although the class promises Progress at most every 100 ms. Only the newest of them is of any use to a progress bar.

Both problems go away if the count lives in one place that the worker overwrites and the object's thread empties. I add a small LatestProgress class holding an optional pair of counts and a flag that says whether a delivery is queued. Store always replaces the count, and it returns true only when the interval is over or done equals total, and no delivery is waiting. Take clears the flag and hands over the count, leaving nothing behind, so the same stored count cannot be emitted twice. In the busy example one call waits instead of twenty, and it emits whatever count is newest when it finally runs.

I considered simply sending the last count from the worker once BuildIndex returns, but that covers only the early end and leaves the pile-up. Keeping one queued call per interval and letting each of them take the newest count is not enough either: the worker may store another count between two of those calls, so a burst could still occur. The queued flag is what rules that out. I still advance lastReport whenever a count is due, even if a delivery is already waiting, so that the pacing does not restart immediately after a stall.

For the end of the build, report queues one more delivery just before its own call. Calls queued to the same object run in the order they were posted, so a held-back count is emitted ahead of Finished or Failed, and if nothing is held back the delivery does nothing. In the example the listener now gets Progress(137, 500) and then Finished. I prefer a separate queued call to emitting Progress inside the final one, because a listener might process events or destroy the object from its slot, and the final call would then go on using this. As a call of its own, the delivery touches nothing after its signal.

The state is shared between threads, so it needs a mutex; the build may call progress from any of its threads, though one call at a time, which keeps lastReport safe as it is. It also has to outlive Run, since a queued delivery can run after the worker has returned. That is why deliver holds it through a shared_ptr instead of a reference to a local variable. Locking once per entry is probably negligible next to reading a document.

A test should cancel a build partway and check that the last Progress matches the last count the build gave and precedes Finished, and do the same for a failure. Another should keep the object's thread from handling events during a complete build, then process the queue and expect exactly one Progress with done == total. Listeners will notice the extra signal at an early end and fewer signals after a stall, while the signal signatures stay as they are.

@@ -3,6 +3,8 @@
  * thread through queued calls. Start launches the thread once. Cancel and the destructor set the
  * shared cancel_ flag that BuildIndex reads, and the destructor joins the thread. The final report
  * clears running_ and joins the thread on the object's thread before emitting Finished or Failed.
+ * Of the progress only the newest count waits for the object's thread, and a count still waiting
+ * when the build ends is emitted ahead of the final report.
  */
 #include "BackgroundBuilder.h"
 
@@ -12,6 +14,10 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -20,6 +26,38 @@
 #endif
 
 namespace orvelle::search {
+
+namespace {
+
+// The newest progress count of one build, written by the build and taken by the object's thread.
+class LatestProgress {
+public:
+    // Replaces the waiting count. True when the caller has to queue a delivery: one is due and
+    // none is queued yet.
+    bool Store(int done, int total, bool due) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = std::make_pair(done, total);
+        if (!due || queued_) {
+            return false;
+        }
+        queued_ = true;
+        return true;
+    }
+
+    // The count stored since the last call, if any; the next due count queues a delivery again.
+    std::optional<std::pair<int, int>> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::pair<int, int>> waiting_;
+    bool queued_ = false;
+};
+
+} // namespace
 
 BackgroundBuilder::BackgroundBuilder(std::string databaseName, QString indexFolder, QObject* parent)
     : QObject(parent), databaseName_(std::move(databaseName)),
@@ -52,18 +90,29 @@
 #endif
     using Clock = std::chrono::steady_clock;
     auto lastReport = Clock::now() - std::chrono::seconds(1);
-    const auto progress = [this, &lastReport](int done, int total) {
+    // Shared with the queued deliveries, which may run after Run has returned.
+    const auto latest = std::make_shared<LatestProgress>();
+    const auto deliver = [this, latest] {
+        if (const auto count = latest->Take()) {
+            Q_EMIT Progress(count->first, count->second);
+        }
+    };
+    const auto progress = [this, &lastReport, &latest, &deliver](int done, int total) {
         const auto now = Clock::now();
         // At most one report every 100 ms, except the last, so done == total always arrives.
-        if (now - lastReport < std::chrono::milliseconds(100) && done != total) {
-            return;
+        const bool due = now - lastReport >= std::chrono::milliseconds(100) || done == total;
+        if (due) {
+            lastReport = now;
         }
-        lastReport = now;
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { Q_EMIT Progress(done, total); }, Qt::QueuedConnection);
+        // A delivery that is still queued takes this count instead of the older one.
+        if (latest->Store(done, total, due)) {
+            QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+        }
     };
     // Every report goes through this object's event queue, so none arrives after it is gone.
-    const auto report = [this](auto emitter) {
+    const auto report = [this, deliver](auto emitter) {
+        // A count the interval held back goes first, so Progress ends where the build did.
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
         QMetaObject::invokeMethod(
             this,
             [this, emitter] {
